The texture fuzzer decides what to exercise from the first byte of each input, but the code works with that choice as a bare number from 0 to 5. What each number means is written only in comments, and the image branch gets its file name by subtracting 2 from the number. A reader has to keep the list in mind to follow the branches, and a slip in it would go unnoticed. Please make the choice readable in the code itself. Every first byte must keep selecting the same input as today, so that saved inputs stay valid.

LLVMFuzzerTestOneInput reduces the first byte with data[0] % 6 and keeps the result as a uint8_t called kind. The branches then compare kind with 0 and 1, and the final else takes whatever is left as an image. The meaning of all six numbers together is given only in the comment above the function: 0 is description text, 1 is a compiled texture, and 2 to 5 are bmp, tga, jpg and png.

The weak point is that one list is encoded in several places that nothing ties together. The 6 in the modulo, the 0 and 1 in the conditions, the 2 in kNames[kind - 2] and the order of the strings in kNames all have to agree with the comment. If someone gave a new kind the number 2 and forgot the subtraction, the code would still compile and bmp bytes would be loaded under another image's name. In a fuzzer such a slip is easy to miss, because a payload that the wrong decoder rejects looks like an ordinary rejected input.

I want the choice to be a type of its own, so I introduce a scoped enum, InputKind, with the enumerators Description, CompiledTexture, Bmp, Tga, Jpg and Png. The conditions then say which input they handle, and the comment above the entry point can shrink to a reference to the enum. The enumerators carry no k prefix because the engine's own AlphaKind has none either. The numbers are written out as 0 to 5 instead of being left implicit, since they are what the first byte of a saved input means.

The modulus should follow from the enum too. I define kInputKindCount as the value of InputKind::Png plus one, which is 6. I considered a trailing Count enumerator, but that would put a value into the enum that is not a real kind, and a switch over InputKind would have to deal with it. The constant does depend on Png being the last enumerator, so its comment says so.

For the image name I prefer a small function, ImageName, with a switch, over a table indexed by the enum value. A table covering all six values would need empty slots for Description and CompiledTexture, and a table covering only the images would bring the subtraction back. The switch puts each name next to its kind and has no default label, so a compiler that warns about unhandled enumerators can point at a kind somebody forgot. Description and CompiledTexture are listed explicitly, and they break out to an abort() at the end.

That abort() is not reachable from the entry point. The two kinds without an image name are taken by the first two branches, so the else branch only ever passes Bmp, Tga, Jpg or Png. Returning a null pointer instead would be worse, because LoadFromMemory takes its name as a std::string_view, and building one from a null pointer is undefined behaviour. Stopping at once also suits this program, which already uses abort() for every broken expectation.

Some values show that the mapping holds. A first byte of 8 gives 8 % 6 = 2 today, so kNames[0] picks image.bmp. With the enum, the same remainder becomes InputKind::Bmp and ImageName returns image.bmp. A first byte of 255 gives 3, which today reads kNames[1], image.tga; afterwards it is InputKind::Tga and yields the same string. A first byte of 13 gives 1, which goes to the compiled texture branch both before and after.

The conversion itself is safe for all 256 byte values. The remainder lies between 0 and 5, and each of those values has an enumerator, so the static_cast never produces an unnamed kind. The check for an input shorter than one byte stays ahead of the read of data[0], and the selector byte is still skipped before the payload is used. An input that consists of the selector alone therefore still reaches its branch with an empty payload.

I leave the if/else chain in place instead of turning the entry point into a switch. A switch would re-indent the body of each branch and bury a small change of notation among moved checks. The invariants on descriptions, compiled textures and bitmaps are a separate matter, and none of them needs to change for the selector to become readable. Rewriter does not deal with the selector either, so it stays as it is.

What a check should pin down is the mapping, since that is the only thing this work could break. One input for each first byte from 0 to 5 covers every branch and every image name, and a larger byte such as 255 covers the wrap-around. Each of them should end in the same parser or decoder as before. Adding a kind later would change the modulus and so remap the larger first bytes, but that is already true of the literal 6.

@@ -11,6 +11,38 @@
 #include "engine/TextureResource.h"
 
 namespace {
+
+// What an input exercises, picked by its first byte modulo kInputKindCount. The values are fixed:
+// a saved input holds only the byte, so renumbering a kind would make it exercise something else.
+enum class InputKind : uint8_t {
+  Description = 0,      // description text
+  CompiledTexture = 1,  // compiled texture file
+  Bmp = 2,              // from here on images, one kind for each type
+  Tga = 3,
+  Jpg = 4,
+  Png = 5,
+};
+// Must be derived from the last enumerator.
+constexpr int kInputKindCount = static_cast<int>(InputKind::Png) + 1;
+
+// The name an image input is loaded under; its extension decides which image type is read. The
+// kinds that are not images have no name, and asking for one is a mistake in the fuzzer itself.
+const char* ImageName(InputKind kind) {
+  switch (kind) {
+    case InputKind::Bmp:
+      return "image.bmp";
+    case InputKind::Tga:
+      return "image.tga";
+    case InputKind::Jpg:
+      return "image.jpg";
+    case InputKind::Png:
+      return "image.png";
+    case InputKind::Description:
+    case InputKind::CompiledTexture:
+      break;
+  }
+  abort();
+}
 
 // Writes a read texture back, so a file the reader accepts must serialise to the same bytes.
 class Rewriter : public Nox::TextureResource {
@@ -53,17 +85,16 @@
 
 }  // namespace
 
-// The first byte picks the input: 0 description text, 1 compiled texture, 2-5 an image of type
-// bmp, tga, jpg, png.
+// The first byte picks the input, see InputKind.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // Every selector byte maps to a kind. For example, 8 gives 2 (bmp) and 13 gives 1 (compiled
-  // texture).
-  const uint8_t kind = data[0] % 6;
+  // Every selector byte maps to a kind. For example, 8 gives Bmp (8 % 6 = 2) and 13 gives
+  // CompiledTexture (13 % 6 = 1).
+  const InputKind kind = static_cast<InputKind>(data[0] % kInputKindCount);
   // The selector byte is consumed; the rest, possibly empty, is the payload.
   ++data;
   --size;
-  if (kind == 0) {
+  if (kind == InputKind::Description) {
     Nox::TextureDescription description;
     std::string error;
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -73,7 +104,7 @@
     const Nox::TextureSettings& s = description.settings;
     if (s.hint < 0 || s.hint > Nox::TextureSettings::kHintNotGiven) abort();
     if (s.anisotropy < 0 || s.anisotropy > 16) abort();
-  } else if (kind == 1) {
+  } else if (kind == InputKind::CompiledTexture) {
     Nox::CompiledTexture texture;
     std::string error;
     if (Nox::ReadCompiledTexture(data, size, texture, error)) {
@@ -87,11 +118,10 @@
       abort();
     }
   } else {
-    // Indexed by kind - 2, so kinds 2 to 5 pick one name each; only the extension differs.
-    static const char* const kNames[] = {"image.bmp", "image.tga", "image.jpg", "image.png"};
+    // Only the image kinds are left here, and ImageName has a name for each of them.
     Nox::Bitmap bitmap;
     std::string error;
-    if (bitmap.LoadFromMemory(kNames[kind - 2], data, size, &error)) {
+    if (bitmap.LoadFromMemory(ImageName(kind), data, size, &error)) {
       if (bitmap.Width() == 0 || bitmap.Height() == 0 || bitmap.Width() > Nox::Bitmap::kMaxImageSide ||
           bitmap.Height() > Nox::Bitmap::kMaxImageSide)
         abort();
